The dialog of always-0 SMART attributes offers no way to switch its boxes together, so setting or clearing the group means working every box by hand. Add "Check All" and "Clear All" buttons for the boxes on show, counting as the user's own choice when saving.

The constructor makes one QCheckBox per kBoxes row, puts them in the group frame and then adds OK and Cancel. The boxes are the only controls in the frame, so going from all unchecked to all checked takes one click per box. These flags form a natural group, and a configuration that wants them all on or all off is an ordinary case. I add two buttons under the boxes, "Check All" and "Clear All". A single toggling button would have to guess what a mixed set of boxes should become, whereas two captions leave no doubt.

The point that needs care is kept_. KeptValues leaves a stored text in the file when the dialog could not show it, until the user works that control or its value changes. ReleaseWhenWorked hooks the boxes through the user's own actions, and a setChecked made by the program does not count as one. So the handler has to call kept_.Release for each box it sets. Suppose SmartC3Be0 holds a text its field refuses and the box shows unchecked. "Clear All" leaves the box state as it was, so without the release OK would keep the refused text even though the user asked for clear. With the release, the save should write "0".

A hidden box must not change, because the user would not see it happen. The load probably hides one box in one of the dialog's modes, so the handler skips any box for which isHidden() is true. I prefer this to isVisible(), which is also false for every box while the dialog itself is not on screen. Both buttons turn autoDefault off, so that Enter does not go to them instead of OK.

A test should start from a mixed set, click each button and check every shown box. It should also check that a hidden box stays unchecked after "Check All", and that a kept key is written after "Clear All" and OK. The buttons get no control id, so a test has to find them by their text.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,23 @@
         inner->addWidget(box);
         addControl(b.id, box);
     }
+    auto* row = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(on ? "Check All" : "Clear All", frame);
+        button->setAutoDefault(false);  // Enter is not for these buttons
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (const Box& b : kBoxes) {
+                auto* box = control<QCheckBox>(b.id);
+                // A box the person cannot see keeps its state.
+                if (box->isHidden()) continue;
+                box->setChecked(on);
+                // setChecked is no work of the person's, so the key is released here.
+                kept_.Release(b.field);
+            }
+        });
+        row->addWidget(button);
+    }
+    inner->addLayout(row);
     layout->addWidget(frame);
     addOkCancelButtons(layout);
     ReleaseWhenWorked(*this, KeyControls(), kept_);
